The tests for the tags text and the help texts leave much of the documented behaviour unpinned. Test records always have the same large size, the tags view is never given two different reference records, tips are built from a single set of labels and one day count, and paging backwards and line breaks are left to the dialog. A regression in any of these would pass here. Please extend the tests to cover smaller and zero sizes, real values, a name that just fits its column, two reference records, other labels and day counts, and paging with line breaks.

These tests pin a few good examples, but most of them use one input per function. The `record` helper shows this most clearly: it takes a hash and always passes `5'000'000'000ull` to `createFromValues`. Every record built through it therefore has a size that needs more than 32 bits, so its size tag is always a 64-bit one.

The header of `tKnownMetTag` says that a size becomes uint64 only when it needs more than 32 bits, and the header of `tKnownMetTags` says that a size is stored only when it is above 0. Neither rule can be reached through the helper today. I give it a second parameter, `size`, with the present 5,000,000,000 as the default. Calls that pass only a hash keep getting the same record, and a test that cares about the size can state it.

The most useful 32-bit example is 4,294,967,295, the largest value that fits. Today `record` cannot produce it at all. With the new parameter, the text has to end in a `FILESIZE` line with `UINT32` and `4,294,967,295`. I check the end of the text because such a record has only its name and size tags, so the size line comes last. A mistaken threshold that moved this value to 64 bits would show up as `UINT64` there.

A size of 0 covers the other rule. That record starts with its hash line and its `FILENAME` line, and no `FILESIZE` line follows. I then append two tags of my own. The first has a name of exactly 32 characters, which must appear whole, followed by the one space that fills the 33-character name column. An off-by-one in the cut would lose a character or the space, and the comparison of the leading text would fail.

The second appended tag is a real of 1.5. The `numbers` fixture already has a function for reals, which returns `std::to_string(d)`, so the expected value is `1.500000`. I do not assert the type name of a real, because the header describes the columns but does not spell that name out. Instead I take the text 43 characters into that line, where the header puts the value, and compare it with `1.500000` and the CR LF. This checks both the formatter and the column without a guess.

For the choice of records, the present checks look at positions 0, 1 and 4 of a list of ten. The current record is `files[3]`, so the rest should be records 0, 1, 2 and 4 to 9. Adding a check that position 9 holds `files[9]` pins the end of the list as well, where a wrong stop or a repeated record would show.

The only check with a second reference passes `files[1]` twice, which proves that a repeat is dropped but says little about order. I use `files[14]` and `files[2]` as the references, together with the full selection. The expected result is 14, 2, 0, 1, 3, 4, 5, 6, 7, 8: both references first, in the order given, then eight more from the selection. Record 14 comes from the end of the selection and record 2 from inside it, so a version that sorted the references or failed to skip record 2 later would fail. Comparing the whole vector states this more clearly than ten separate checks.

The tips are tested with one day count, 30. An implementation that ignored its argument and wrote 30 into the text would still pass. The new test uses 7 days and four different labels, so the log tip must say `older than 7 days` and name the menus it was given. Two of the labels, `Pac&k logs` and `Char&ts`, carry the ampersand inside the word, because an access key need not be the first letter. The first note gets another axis name for the same reason.

For paging, the present comment says that moving both ways and the line breaks belong to the dialog. `next`, `previous` and `current` are public members of `tTextPager`, though, and its header promises wrapping at both ends and a conversion of the two-character mark. Those promises can be checked directly with a small list, without a window. I shorten the comment accordingly, and the existing check that a start of 15 lands on index 4 stays as it is.

With three texts and a start of 0, `previous` must land on index 2, and `next` must then return to 0. Another `next` reaches the middle text, which holds two marks, so a conversion that stopped after the first one would be caught. I also start a pager at 3, one past the last index, which must give 0. The start of 15 already checked lies well past the end, so this adds the exact boundary.

The header says only "a line break", not whether that is LF or CR LF. I do not want the test to decide that, so a small helper, `currentText`, drops any CR before the comparison, and either form passes. `std::erase` on a string is C++20, which the project's headers already require through `std::span`. The cost is that these tests do not pin which of the two forms the pager uses.

I considered covering `tagsText` here too, but the separators between records are already checked on the list's tags box, as the comment above the record test says, and that comment stays true. I also considered putting everything into the existing tests. Separate tests for columns, for other inputs and for the pager are better, because a failure then names the behaviour that broke. Only the checks for `tagRecords` go into the existing test, because they need the same files and selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the tags text and record choice as the tags view uses them, then the help texts. Tips are
  * built from menu labels and a day count, lose every access-key ampersand, and are paged with
- * wrap-round. Notes quote the name they are given.
+ * wrap-round both ways, their line-break marks turned into real breaks. Notes quote the name they
+ * are given.
  */
 #include "app/core/help_texts.h"
 #include "app/core/tags_text.h"
@@ -21,9 +22,10 @@
                             },
                             [](double d) { return std::to_string(d); }};
 
-// Only the hash varies between records; the name and the size of 5,000,000,000 stay fixed.
-std::unique_ptr<tKnownMetRecord> record(const char* hash) {
-    return tKnownMetRecord::createFromValues("file.avi", hash, 0, 0, 0, 5'000'000'000ull, "");
+// The name stays fixed. The size is 5,000,000,000, too big for 32 bits, unless a test gives
+// another one.
+std::unique_ptr<tKnownMetRecord> record(const char* hash, std::uint64_t size = 5'000'000'000ull) {
+    return tKnownMetRecord::createFromValues("file.avi", hash, 0, 0, 0, size, "");
 }
 
 TEST(TagsText, LinesUpNamesTypesAndValues) {
@@ -55,6 +57,34 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(TagsText, KeepsTheColumnsForOtherSizesNamesAndReals) {
+    const char* hash = "00112233445566778899AABBCCDDEEFF";
+    // The largest size that fits 32 bits.
+    const std::string sized = recordTagsText(*record(hash, 4'294'967'295ull), numbers);
+    EXPECT_TRUE(sized.ends_with("FILESIZE" + std::string(25, ' ') + "UINT32    4,294,967,295\r\n"))
+        << sized;
+
+    // A size of 0 has no line, and a name of exactly 32 characters is shown whole.
+    auto file = record(hash, 0);
+    tKnownMetTag fullName;
+    fullName.name = std::string(32, 'n');
+    fullName.tagType = tagType::uint32;
+    fullName.intValue = 7;
+    file->tags.append(fullName);
+    tKnownMetTag real;
+    real.nameId = 200;
+    real.tagType = tagType::float32;
+    real.floatValue = 1.5f;
+    file->tags.append(real);
+    const std::string text = recordTagsText(*file, numbers);
+    const std::string before = "HASH" + std::string(29, ' ') + "HASH      " + hash + "\r\n" + //
+                               "FILENAME" + std::string(25, ' ') + "STRING    file.avi\r\n" + //
+                               std::string(32, 'n') + " UINT32    7\r\n";
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    // The value follows the 33 characters of the name and the 10 of the type.
+    EXPECT_EQ(text.substr(before.size() + 43), "1.500000\r\n");
+}
+
 // The separators between records are checked on the list's tags box.
 TEST(TagsText, ShowsTenRecordsOnceEach) {
     std::vector<std::unique_ptr<tKnownMetRecord>> files;
@@ -73,7 +103,20 @@
     EXPECT_EQ(shown[0], files[3].get());
     EXPECT_EQ(shown[1], files[0].get());
     EXPECT_EQ(shown[4], files[4].get());
+    EXPECT_EQ(shown[9], files[9].get());
+    // Two reference records lead in the order given and leave room for eight of the selection.
+    std::vector<const tKnownMetRecord*> expected{files[14].get(), files[2].get()};
+    for (const std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u})
+        expected.push_back(files[i].get());
+    EXPECT_EQ(tagRecords(files[14].get(), files[2].get(), selected), expected);
     EXPECT_EQ(tagRecords(files[1].get(), files[1].get(), {files[1].get()}).size(), 1u);
+}
+
+// The pager's current text with every line break as a bare LF, be it LF or CR LF.
+std::string currentText(const tTextPager& pager) {
+    std::string text = pager.current();
+    std::erase(text, '\r');
+    return text;
 }
 
 TEST(HelpTexts, TipsNameTheMenusWithoutAccessKeys) {
@@ -91,8 +134,7 @@
     EXPECT_NE(tips[6].find(R"(- "Yes" just means Yes (there's)"), std::string::npos);
     for (const auto& tip : tips)
         EXPECT_EQ(tip.find('&'), std::string::npos) << tip;
-    // Paging both ways and the line breaks are the dialog's; a first tip
-    // beyond the last wraps round.
+    // A first tip beyond the last wraps round.
     EXPECT_EQ(tTextPager(tips, 15).index(), 4u);
 
     // Three notes, the first quoting the name it is given.
@@ -101,5 +143,31 @@
     EXPECT_NE(notes[0].find(R"(with the "eMule runtime days" on)"), std::string::npos);
 }
 
+TEST(HelpTexts, TipsAndNotesFollowWhatTheyAreGiven) {
+    // Two of the access keys sit inside the word.
+    const auto tips = tipTexts({"&Archive", "Pac&k logs", "Char&ts", "&Add log..."}, 7);
+    ASSERT_EQ(tips.size(), 11u);
+    EXPECT_NE(tips[4].find(R"(the menu "Archive" -> "Pack logs" to reduce)"), std::string::npos);
+    EXPECT_NE(tips[4].find("older than 7 days"), std::string::npos);
+    EXPECT_NE(tips[5].find(R"("Charts" -> "Add log...")"), std::string::npos);
+    EXPECT_NE(noteTexts("Uptime").at(0).find(R"(with the "Uptime" on)"), std::string::npos);
+}
+
+TEST(HelpTexts, PagerWrapsBothWaysAndBreaksLines) {
+    // The middle text holds two marks, each a backslash and an n.
+    const std::vector<std::string> texts{"first", "second\\nhalf\\nend", "last"};
+    tTextPager pager(texts, 0);
+    EXPECT_EQ(pager.count(), 3u);
+    EXPECT_EQ(currentText(pager), "first");
+    pager.previous();
+    EXPECT_EQ(pager.index(), 2u);
+    EXPECT_EQ(currentText(pager), "last");
+    pager.next();
+    EXPECT_EQ(pager.index(), 0u);
+    pager.next();
+    EXPECT_EQ(currentText(pager), "second\nhalf\nend");
+    EXPECT_EQ(tTextPager(texts, 3).index(), 0u);
+}
+
 } // namespace
 } // namespace pln
